When a freight payment has instalments but its form of payment is not "a prazo", the infPag writer leaves the instalments out without a word. A payment "a prazo" with no instalments also passes silently. Both cases should raise an alert, in the manifest and in the payment events, so that users notice the contradiction before sending. The written XML must stay the same.

GerarInfPag writes the infPrazo groups inside a branch that runs when pag.indPag is TIndPag::ipPrazo. For any other form of payment the list is skipped, and nothing tells the user that it had content. This mistake is easy to make, because indPag is value-initialised in the model and its first enumerator is ipVista: a program that fills the instalments and forgets indPag loses them. The opposite contradiction is just as quiet. With ipPrazo and an empty list the loop body never runs, so the XML declares payment in terms and gives no instalment.

The generator's convention is to collect alerts instead of failing, so wAlerta is the right channel. I do not want to correct the data. Switching indPag to ipPrazo because instalments exist would be a guess, since the leftover list may be the mistake, and it would change what is sent. Throwing an exception would also break with that convention. A small helper in the anonymous namespace can compare indPag with the list and report either disagreement, while the writing branch keeps its condition.

I call the helper just before that branch, while the current group is still infPag and no infPrazo group has been opened. I also leave it independent of opcoes.alertarMaximos. That option is about the maximum number of items, and the event writer passes false for it. An event loses instalments in the same way as the manifest, so tying the new check to that option would hide the problem there. The visible consequence is that ListaDeAlertas can gain one line per contradictory payment in both documents, and code that treats any alert as a failure will probably react to it.

Take indPag equal to ipVista with two instalments of 100.00. Today the output has indPag "0" and no infPrazo, and this branch raises no alert. With the check, the XML is identical, and one alert on infPrazo says "2 parcela(s) no total de 200.00 não gravada(s): o pagamento não é a prazo". The count and the total help to find the payment when a document carries several. With ipPrazo and no instalments, the output still has indPag "1" and no infPrazo, but the alert now reads "Pagamento a prazo sem nenhuma parcela informada".

The two consistent combinations, ipVista with an empty list and ipPrazo with at least one instalment, must raise neither alert. A test should pin all four combinations, compare the XML with what is written today, and repeat one contradictory case with both options false to show that events are covered. The total uses FormatarDecimal with two places, matching the precision of vParcela, and it is used only in the message. Existing tests that expect an empty alert list for a contradictory payment still have to be checked.

@@ -14,6 +14,24 @@
 namespace {
 
 using enum TkmrTipoCampo;
+
+// Reports a form of payment that contradicts the instalment list, at most one alert per payment.
+// It only warns: neither indPag nor the list is corrected. It does not depend on alertarMaximos,
+// because the events lose the instalments in the same way as the manifest.
+void AlertarParcelas(TGerador& g, const TinfPagCollectionItem& pag) {
+    const int parcelas = pag.infPrazo.Count();
+    if (pag.indPag == TIndPag::ipPrazo) {
+        if (parcelas == 0) g.wAlerta("#", "infPrazo", "", "Pagamento a prazo sem nenhuma parcela informada");
+        return;
+    }
+    if (parcelas == 0) return;
+    // The count and the total help to find the payment when the document has several.
+    double total = 0;
+    for (const auto& prazo : pag.infPrazo) total += prazo.vParcela;
+    g.wAlerta("#", "infPrazo", "",
+              std::to_string(parcelas) + " parcela(s) no total de " + FormatarDecimal(total, 2) +
+                  " não gravada(s): o pagamento não é a prazo");
+}
 
 // The limit is inclusive: 990 items raise nothing and 991 raise one alert. It is called after the
 // loops, so the extra items are written all the same.
@@ -45,7 +63,9 @@
     g.wCampo(tcStr, "#", "indPag", 1, 1, 1, ParaCodigo(pag.indPag), "Indicador da forma de pagamento");
     g.wCampo(tcDe2, "#", "vAdiant", 1, 15, 0, pag.vAdiant, "Valor do Adiantamento");
     if (pag.indAntecipaAdiant == TIndicador::tiSim) g.wCampo(tcStr, "#", "indAntecipaAdiant", 1, 1, 1, "1");
-    // Instalments present in infPrazo are ignored for any other form of payment.
+    // Instalments present in infPrazo are not written for any other form of payment; the alert
+    // tells the user that they were left out, or that a payment in terms has none.
+    AlertarParcelas(g, pag);
     if (pag.indPag == TIndPag::ipPrazo) {
         for (const auto& prazo : pag.infPrazo) {
             g.wGrupo("infPrazo", "#");
